The text view benchmark measures one case only: a view of 10,000 lines. Its result therefore cannot tell whether the cost of a frame depends on how much text the view holds, and it says nothing about a short text that fits into the view. Please let the same scroll-and-draw frame also be measured with 10, 1,000 and 100,000 lines, with the line count appearing in the benchmark's name. The visible_lines counter should not exceed the number of lines in the text. The existing benchmark must keep its name and its 10,000 lines, so that older results stay comparable.

The text length is fixed in this benchmark. The constant Lines is 10000, and it is used in two places: the loop that fills the view with AppendLine, and the test in Scroll that decides when to go back to the top. BM_TextViewScrollAndFrame builds a Screen without arguments, so one text length is all that can be measured. If a frame becomes slower, the number does not show whether the drawing of the visible lines got slower or whether something now walks over the whole text.

A list view should draw only what fits, so the frame cost should hardly change between 1,000 and 100,000 lines. That expectation is worth measuring, because a loop over all lines in the frame update would be easy to miss at a single size. The other interesting end is a text that fits completely. zGuiTextView shows its scroll bar only when there are more lines than fit, so a short text gives the frame without scrolling and without the bar.

I make the line count a property of Screen. The constructor takes it, the fill loop and Scroll read it from the member, and the constant remains as the size of the existing benchmark under the name DefaultLines. The measured loop moves into RunScrollAndFrame, which takes the state and the line count. Both benchmarks call it, so they time exactly the same sequence: Scroll, Trigger, Render and the wait for the device.

The simplest alternative is to put Arg calls on BM_TextViewScrollAndFrame itself. Google Benchmark appends the argument to the name, so the present result would turn into BM_TextViewScrollAndFrame/10000 and would no longer line up with earlier numbers. I therefore leave that registration as it is and register BM_TextViewScrollAndFrameByLines with 10, 1000 and 100000. I leave 10000 out of the new arguments because the existing benchmark already measures it. One side effect is that a filter written as the plain old name also matches the new benchmark, since filters are regular expressions; anchoring the filter with a dollar sign selects the old one alone.

The short text needs a look at Scroll. Suppose that 30 lines fit into the view. With 10 lines, the test computes 0 + 30 >= 10, which is true, so every step calls SetLineOffset(0) and the view stays at the top. The selection index becomes 1, which is a valid line of a 10-line text. Scroll therefore needs no special case, only the right line count. In the present code the same first step computes 0 + 30 >= 10000, which is false, and it calls LineDown(1).

The visible_lines counter does need a correction for short texts. GetNumVisibleLines returns how many whole lines fit into the view's height, regardless of how many lines exist. With the same 30 fitting lines, a 10-line text would report 30 although only 10 lines can be drawn, and anyone dividing the frame time by the counter would get a wrong cost per line. GetNumDrawnLines takes the smaller of the two values, so the counter reads 10 there. For the 10,000-line text the result is min(30, 10000), which is 30, the same value that the counter has today.

For the long text, the point of return moves with the line count. With 30 fitting lines, the 10,000-line view jumps back to the top once the offset is 9970, and the 100,000-line view does so at 99970. A run may well end before it gets that far, which does no harm, because each step still scrolls by one line and draws a full view.

Building the Screen stays outside the timed loop, so filling 100,000 lines does not enter the reported time. It does lengthen the whole run, because Google Benchmark may call the function several times while it settles on an iteration count. How quickly the fill goes depends on how the view's arrays grow, and that still has to be checked; if it turns out to be slow, a smaller top size would serve the same purpose.

There is no separate test to write for a benchmark, but a run should confirm a few things. The old name should appear unchanged with the same visible_lines value as before. The new benchmark should appear three times, with the suffixes /10, /1000 and /100000. The counter of the first should be 10, provided that at least 10 lines of the font fit into the view, which is probably the case at 90 percent of a 480-pixel display, and the other two should agree with the old benchmark.

@@ -1,9 +1,13 @@
-// A text view of 10,000 lines, scrolled by one line and drawn every frame (640 x 480, llvmpipe
-// when headless), with the sample skin and its "GuiSmall" font. "ScrollAndFrame" is one GUI
-// frame with a scroll step: LineDown (or back to the top at the end), the input routing and
-// frame updates of Trigger, then Render into the back buffer, ended with a fence.
+// A text view, scrolled by one line and drawn every frame (640 x 480, llvmpipe when headless),
+// with the sample skin and its "GuiSmall" font. "ScrollAndFrame" is one GUI frame with a scroll
+// step in a text of 10,000 lines: LineDown (or back to the top at the end), the input routing
+// and frame updates of Trigger, then Render into the back buffer, ended with a fence.
+// "ScrollAndFrameByLines" is the same frame with the number of lines as its argument: the
+// shortest text is meant to fit into the view (no scrolling, no scroll bar), the longer ones
+// show whether a frame pays for lines that it does not draw.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "gui/zguiskin.h"
@@ -14,11 +18,13 @@
 
 namespace
 {
-const int Lines = 10000;
+// the text of "ScrollAndFrame"
+const int DefaultLines = 10000;
 
 struct Screen : benchsupport::SampleGui
 {
-    Screen()
+    // numLines > 0
+    explicit Screen(int numLines) : lines(numLines)
     {
         // the scroll bar's images: any part of the sample sheet does for a measurement
         zGuiSkin* skin = this->gui->GetSkin();
@@ -37,7 +43,7 @@
         this->view->SetRect(rectangle(vector2(0.05f, 0.05f), vector2(0.95f, 0.95f)));
         this->view->SetSelectionEnabled(true);
         this->view->SetHighlightBrush("button_h");
-        for (int i = 0; i < Lines; i++)
+        for (int i = 0; i < this->lines; i++)
         {
             this->view->AppendLine(("line " + std::to_string(i) + ": the quick brown fox jumps over the lazy dog").c_str());
         }
@@ -46,7 +52,7 @@
 
     void Scroll()
     {
-        if (this->view->GetLineOffset() + this->view->GetNumVisibleLines() >= Lines)
+        if (this->view->GetLineOffset() + this->view->GetNumVisibleLines() >= this->lines)
         {
             this->view->SetLineOffset(0);
         }
@@ -57,12 +63,19 @@
         this->view->SetSelectionIndex(this->view->GetLineOffset() + 1);
     }
 
+    // the lines that fit into the view, or the whole text when it is shorter
+    int GetNumDrawnLines()
+    {
+        return std::min(this->view->GetNumVisibleLines(), this->lines);
+    }
+
+    int lines;
     zGuiTextView* view = nullptr;
 };
 
-void BM_TextViewScrollAndFrame(benchmark::State& state)
+void RunScrollAndFrame(benchmark::State& state, int numLines)
 {
-    Screen screen;
+    Screen screen(numLines);
     for (auto _ : state)
     {
         screen.Scroll();
@@ -70,7 +83,18 @@
         screen.Render();
         benchsupport::WaitForDevice(screen.gfx);
     }
-    state.counters["visible_lines"] = screen.view->GetNumVisibleLines();
+    state.counters["visible_lines"] = screen.GetNumDrawnLines();
+}
+
+void BM_TextViewScrollAndFrame(benchmark::State& state)
+{
+    RunScrollAndFrame(state, DefaultLines);
 }
 BENCHMARK(BM_TextViewScrollAndFrame)->Unit(benchmark::kMillisecond);
+
+void BM_TextViewScrollAndFrameByLines(benchmark::State& state)
+{
+    RunScrollAndFrame(state, static_cast<int>(state.range(0)));
 }
+BENCHMARK(BM_TextViewScrollAndFrameByLines)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+}
